A caller can read back what a recording context has drawn and pass a recorded text or rectangle straight into another drawing call on the same context. Today, storing the new record can invalidate that argument before the drawing code reads it. The record is right, but what is drawn or measured is undefined. TextOut, DrawText, FillRect and PlayMetaFile should draw exactly what they record, even when the text or rectangle comes from the context's own records. Records, their order and return values for other calls must stay as they are.

The four overrides that take a string or a rectangle by reference share one pattern: they fill a local record, append it to m_texts or m_shapes, and then call CDC with the original parameter. That is harmless as long as the parameter lives somewhere else. Texts(), Shapes() and FindText, however, hand out references and pointers into those same vectors, so an argument may well be a member of an earlier record. If push_back has to reallocate, the old elements are destroyed, and the parameter refers to storage that no longer exists when CDC reads it.

Suppose m_texts holds a single record reading "Total Rod Length" and has no spare capacity, and a caller passes dc.Texts()[0].text to TextOut at (0, -500). Under the present lines the second record is stored correctly, because t is complete before the append. The append then moves the vector to new storage, and CDC::TextOut receives a dangling reference, so whatever it draws is undefined. With the new lines CDC::TextOut receives t.text, a local string that still reads "Total Rod Length", so the record and the drawing agree.

Shapes behave the same way. Take one recorded fill at {0, 0, 1440, -720} in a full m_shapes, and pass dc.Shapes()[0].rect to FillRect with a created brush. At present s.rect is copied correctly, but CDC::FillRect gets the old reference after the append. With the change it gets s.rect, which is still {0, 0, 1440, -720}. PlayMetaFile has the same problem with bounds and takes the same remedy. The failure depends on capacity, so the same call can work several times and then go wrong when the vector grows.

I considered calling CDC first and appending afterwards, which would also keep the argument alive. That would change when a record appears relative to the drawing. If a CDC method ever called one of the virtual drawing methods itself, the order of the records would change too. Reserving capacity in advance only postpones the reallocation. Keeping the append first and handing CDC the local copy leaves the recording order alone and does not depend on how the vector grows.

For this to work, the local record must remain intact after the append. TextOut and DrawText currently move t into the vector, which would leave t.text in an unspecified state, so both have to append a copy instead. That costs an extra copy of the strings in each text record, which is acceptable for a context whose purpose is checking output. The shape records are already appended by copy, so s.rect can be used afterwards as it stands.

In DrawText and FillRect the record is declared inside the if block, while the CDC call comes after it, out of the record's scope. I therefore turn the unrecorded case into an early return. With DT_CALCRECT, DrawText passes the original text, rect and format on and stores nothing. FillRect does likewise for a null or uncreated brush. Neither path appends anything, so the original references stay valid there. The recorded path then runs straight through with the record still in scope.

DrawText's rect needs separate thought, because it is a non-const reference that CDC may write to. It must still be passed as the caller's own object, not as t.rect, or a result written there would be lost. It is also not exposed to the same problem, since Texts() returns a const vector and a recorded rectangle cannot bind to CRect& without a cast. Only the text argument is replaced there.

A test should draw one item, pass its recorded text or rectangle back in, and repeat this often enough to force several reallocations. Checking the records alone is not enough, because they are already right today. DrawText's returned height can be compared with that of a call given an independent string, while the other three calls need a painter and a look at the resulting image, or a run under AddressSanitizer. The test should also pin that DT_CALCRECT and an uncreated brush still leave no record.

@@ -25,27 +25,31 @@
     // TextOutBox answers in device units, so the box is turned back into logical ones to match x
     // and y. In MM_TWIPS, where y grows upwards, its top is therefore the larger number.
     t.box = DPtoLP(textplacement::TextOutBox(*this, x, y, text));
-    m_texts.push_back(std::move(t));
-    return CDC::TextOut(x, y, text);
+    // The argument may itself lie in m_texts, which can move when it grows, so from here on only
+    // the local copy is read. The same holds for the other calls that take references.
+    m_texts.push_back(t);
+    return CDC::TextOut(x, y, t.text);
 }
 
 int CRecordingDC::DrawText(const std::string& text, CRect& rect, UINT format)
 {
     // With DT_CALCRECT the call only measures and draws nothing, so it leaves no record.
-    if (!(format & DT_CALCRECT)) {
-        Text t;
-        t.text = text;
-        t.x = rect.left;
-        t.y = rect.top;
-        t.align = GetTextAlign();
-        t.font = GetSelectedFont();
-        t.bkMode = GetBkMode();
-        t.inRect = true;
-        t.rect = rect;
-        t.format = format;
-        m_texts.push_back(std::move(t));
-    }
-    return CDC::DrawText(text, rect, format);
+    if (format & DT_CALCRECT)
+        return CDC::DrawText(text, rect, format);
+
+    Text t;
+    t.text = text;
+    t.x = rect.left;
+    t.y = rect.top;
+    t.align = GetTextAlign();
+    t.font = GetSelectedFont();
+    t.bkMode = GetBkMode();
+    t.inRect = true;
+    t.rect = rect;
+    t.format = format;
+    m_texts.push_back(t);
+    // The rectangle stays the caller's own, since CDC may write to it.
+    return CDC::DrawText(t.text, rect, format);
 }
 
 BOOL CRecordingDC::LineTo(int x, int y)
@@ -94,16 +98,19 @@
 void CRecordingDC::FillRect(const CRect& rect, const CBrush* brush)
 {
     // A null or uncreated brush leaves no record, though the call is still passed on.
-    if (brush && brush->IsCreated()) {
-        Shape s;
-        s.kind = ShapeKind::Fill;
-        s.rect = rect;
-        s.penStyle = PS_NULL;
-        s.hollow = brush->IsHollow();
-        s.brushColor = brush->GetColor();
-        m_shapes.push_back(s);
+    if (!brush || !brush->IsCreated()) {
+        CDC::FillRect(rect, brush);
+        return;
     }
-    CDC::FillRect(rect, brush);
+
+    Shape s;
+    s.kind = ShapeKind::Fill;
+    s.rect = rect;
+    s.penStyle = PS_NULL;
+    s.hollow = brush->IsHollow();
+    s.brushColor = brush->GetColor();
+    m_shapes.push_back(s);
+    CDC::FillRect(s.rect, brush);
 }
 
 BOOL CRecordingDC::PlayMetaFile(const CEnhMetaFile& metaFile, const CRect& bounds, bool skipBitmaps)
@@ -113,7 +120,7 @@
     s.rect = bounds;
     s.penStyle = PS_NULL;
     m_shapes.push_back(s);
-    return CDC::PlayMetaFile(metaFile, bounds, skipBitmaps);
+    return CDC::PlayMetaFile(metaFile, s.rect, skipBitmaps);
 }
 
 // The pointer leads into m_texts, so it holds only until the next text is recorded or Clear is
